Two tests in the hostile-trees suite clean up only when every step before the clean-up succeeds. If the project file cannot be written in the bind mount test, the test stops with the bind mount still in place. In the test about a killed lock holder, a failed read leaves the child process waiting for good, and a child that dies before it answers makes the test hang instead of fail. Both tests should release what they took however they end, and a holder that gives no answer should be a plain failure. What they check stays the same.

Both tests take something from the machine that outlives a C++ scope, and both give it back in ordinary statements further down the body. A gtest `ASSERT_` macro returns from the test function when it fails, so any such statement below it is skipped. In the bind mount test, `ASSERT_TRUE(WriteProjectFile(...))` stands between the successful `::mount` and `::umount2(bound.c_str(), MNT_DETACH)`. In the lock test, `ASSERT_EQ(::read(ready[0], &answer, 1), 1)` stands before `::kill(holder, SIGKILL)` and `::waitpid`.

The leftovers are unpleasant ones. The mount lies below `rig.drives.Base()`, and `TempDrives` removes that whole folder when it is destroyed. With the mount still there, the removal probably walks into the bound folder and then fails to remove a busy mount point, so one failed check leaves both a mount and a temporary folder behind. The child process sits in `::pause()` and has no reason of its own to leave it, so it survives the test that started it.

The lock test has a second fault, in the pipe. The parent keeps `ready[1]` open until the last line of the test. A read from a pipe reports end of file only when no process holds the write end any more, and here the reader holds it itself. Suppose the child dies before writing its byte: under the present lines `::read` blocks forever and the assertion is never evaluated. Once the parent closes `ready[1]` before reading, the same read returns 0 and the assertion fails with 0 against 1. When the child does answer with 'y', the read returns 1 in both versions and the test goes on as before.

For the clean-up I want a destructor, because that is the one thing that runs on every way out of the function. Moving `::umount2` up is not possible, since `CheckProjectForRun` has to see the mount. Turning the `ASSERT_` into an `EXPECT_` would let the test go on with a project file that does not exist, which only adds confusing follow-up failures. Dedicated classes for a mount and for a child process would work, but each would have one user. A small object that runs a given action at the end of its scope serves both, and `std::function` is already used in this file.

The order of destruction matters for the mount. `bound` is built from `rig.drives.Base()`, so `rig` exists before `bound`, and the guard comes after both. Locals are destroyed in reverse order, so the unmount happens first, while `bound` is still valid, and the temporary folder is removed afterwards. The guard must also come after the `GTEST_SKIP()` branch: where mounting is refused there is nothing to unmount, and the test has already returned by then. The two checks on `opened` now run while the mount is still in place, which is harmless because they only look at a result that has already been computed.

The holder needs a little more care, because the test kills it on purpose in the middle and then checks that the lock can be taken. If the guard simply killed the same pid again at the end, that number could by then belong to an unrelated process. So the kill and the wait go into one lambda with a `holderRuns` flag: the explicit call clears the flag, and the call at the end of the scope then does nothing. If the test stops early, the flag is still set and the guard does the work.

I also keep the result of `::read` in a variable and close `ready[0]` before asserting on it, so that a failed read does not leave that descriptor open either. `::kill` and `SIGKILL` come from `<signal.h>`, which the file should include itself, since they are now part of the clean-up as well.

There is no sensible separate test for this, because the new paths run only when a check fails. What has to hold is that the existing expectations are untouched: the nesting error text, the 'y' answer, `HeldElsewhere` while the holder lives and `Locked` once it is gone. The failure paths can be tried by hand, by making the child exit before it writes and checking that the test fails promptly with no process left over.

@@ -3,6 +3,7 @@
 // folders that cannot be entered, a second run on the same destination. Each case states what
 // the backup must look like afterwards and what the run must have said.
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,19 @@
     rig.engine.run(project);
     return rig.engine.Outcome().value_or("<open row>");
 }
+
+// Runs its action when the scope ends, however it ends: a check that stops a test half-way
+// leaves no mount and no child process behind.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // ---- Nothing below the destination's chosen folder is ever followed ----
 
@@ -103,12 +117,13 @@
     test::MakeDir(bound);
     if (::mount(rig.Src("s").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "bind mounts are not permitted here";
+    // Goes before the rig does, whose clean-up would otherwise meet the mount.
+    const AtScopeEnd unmount([&] { ::umount2(bound.c_str(), MNT_DETACH); });
     rig.drives.PinTo('e', bound);
     const std::string path = "l:\\p.vlm";
     ASSERT_TRUE(WriteProjectFile(DrivePath(path), EngineRig::Fields({"c:\\s"})));
     const OpenRunOutcome opened =
         CheckProjectForRun(path, rig.settings.BackupLocation, rig.handOver);
-    ::umount2(bound.c_str(), MNT_DETACH);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(*opened.error, NestingForbiddenText("c:\\s", "e:\\VLMcopy_drive_c\\s"));
 }
@@ -430,16 +445,27 @@
         ::pause();
         ::_exit(0);
     }
+    // Once only: after the wait the number may belong to another process.
+    bool holderRuns = true;
+    const auto endHolder = [&] {
+        if (holderRuns) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+            holderRuns = false;
+        }
+    };
+    const AtScopeEnd endHolderAnyway(endHolder);
+    // Only the holder can write now: should it die without an answer, the read ends.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder gave no answer";
     EXPECT_EQ(answer, 'y');
     FolderLock mine;
     EXPECT_EQ(mine.TryLock(DrivePath("e:\\VLMcopy_drive_c")), FolderLock::Result::HeldElsewhere);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    endHolder();
     EXPECT_EQ(mine.TryLock(DrivePath("e:\\VLMcopy_drive_c")), FolderLock::Result::Locked);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
